The station drills check that a late reply to an earlier request is not taken for the current answer, but they check nothing about the link's count of dropped replies. A count that stayed at zero, or rose for broken replies to the link's own request, would go unnoticed. Drills on the shared fixture should verify the count. New cases are also wanted: another request's reply that reports a failure and arrives ahead of the real answer, several such replies in one burst, and such a reply with no real answer following. Operators rely on this count to spot crossed traffic.

The fixture `StationDrill` opens a link on a scripted station, and its helpers judge an exchange by its decoded status or its exception text. The public class promises one more thing: a reply line that carries another request's message id is dropped and counted, and `getDroppedReplyCount()` reports the total. No drill reads that total. The late-reply drill puts a stale reply in front of the real answer and then calls `expectUsable(false)`, which looks only at the cable length. If the counter never moved, that drill would still pass.

There are two ways for the count to be wrong. It can miss a reply that really belongs to another request, or it can rise for a reply that is merely broken, such as garbage, a truncated line or an oversized line. The second kind of mistake can happen in almost any drill on the fixture, so I want the check to run for all of them and not only in the one drill about late replies.

For that reason I put the comparison in `TearDown()`, against a member `expectedDrops` that starts at zero. A drill that provokes no foreign reply needs no extra line, and it now also asserts that its faults are not booked as foreign replies. A drill that does provoke them states its number. The alternative is an explicit count check at the end of each drill, but that repeats the same line many times, and a drill written later could easily leave it out.

Zero is the right default because the existing faults carry the request's own id, the id 0, or no usable id. The class documentation says that a reply without an id, or with id 0, is judged by its status alone, so none of these qualifies as another request's answer. The drill with an id widened by multiples of 65536 probably fits too, since its expected failure comes from the reply check and not from a timeout.

The late-reply drill needs care. In its first half the stale reply arrives while no request is running, so the link probably discards it as leftover input before sending the next request. Nothing I know of promises whether such a discard is counted, and I do not want to turn that detail into a requirement. I therefore read the count after the first half and expect exactly one more by the end. With a starting value of 0 the expectation is 1, and with a starting value of 1 it is 2. In both cases the second half has to contribute precisely one.

The new cases need a reply that is sound in itself but belongs to somebody else. `replyToAnother` builds one with a cable length of 9900, which decodes to 99 metres, while the station's own composed answer reads 12.5. A mix-up would therefore show in the decoded value as well as in the count. The stale reply in the late-reply drill comes from the same composer as the real answer and holds the same length, so its decoded value alone cannot tell the two apart.

The foreign id must differ from the request's id and must not be 0, because 0 means that there is no id. Adding 1 to the request's id fails at 65535, which wraps to 0 in 16 bits. I take the id modulo 60000 and add a small distance. Request 1234 then gives 1235, 1236 and 1237 for distances 1 to 3, and request 65535 gives 5536 for distance 1. With distances this small the result cannot equal the request's id or reach 0.

The first new drill sends a foreign reply with `COM_STATUS` 3, pauses for a quarter of the drill timeout, which is 25 ms, and then sends the proper answer. A link that judged the status before the id would throw a `DataException` here. One that stopped waiting after the drop would time out. The correct result is a normal status read and a count of 1. The second drill writes three foreign replies and the answer in one burst and expects a count of 3, which pins down that lines are counted and not bursts.

The third drill sends only a foreign reply. The documentation says that the wait for the request's own reply goes on, so the request has to end as a missing reply, which is an `IOException`. I check the type and not the message, because I have not confirmed which of the receive texts applies once something has arrived and been dropped. The record must keep its values, the call must return within 5000 ms like the other faults, and the next exchange must work.

All three drills finish with `expectUsable()`, so they also show that the link is healthy after the drops. In the first two, the exchange under test uses `expectUsable(false)`, because waiting for the script to finish before sending the request would wait for a step that only that request can start. The only new include is `<cstdint>`, for the type of the count. The library itself does not change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -37,6 +38,13 @@
         link.setConnectionTimeout(drillTimeout);
         link.openConnection(station.port());
         ASSERT_TRUE(link.isConnected());
+    }
+
+    // Only a reply under another request's id counts as dropped: a broken
+    // reply to the link's own request must leave the count alone.
+    void TearDown() override
+    {
+        EXPECT_EQ(link.getDroppedReplyCount(), expectedDrops);
     }
 
     // The station behaves again: a status read succeeds and decodes. A
@@ -63,9 +71,19 @@
         EXPECT_EQ(status, before);
     }
 
+    std::uint64_t expectedDrops = 0; // set by drills that send foreign replies
     PtyStation station; // outlives the link, which closes the port first
     StationLink link;
 };
+
+// A sound status reply, 99 m of cable, to another request than \p request:
+// for a small \p distance its id is neither the request's nor 0.
+std::string replyToAnother(const std::string& request, unsigned distance = 1, unsigned comStatus = 0)
+{
+    const unsigned id = PtyStation::messageId(request) % 60000 + distance;
+    return R"({"COM":{"MSG_ID":)" + std::to_string(id) + R"(,"COM_STATUS":)" + std::to_string(comStatus) +
+           R"(},"SYSTEM_STATUS":{"CONFIG_STATUS":{"CAB":1},"CAB":{"LENGTH":9900}}})" "\n";
+}
 
 std::string statusReplyWith(const std::string& members)
 {
@@ -252,6 +270,10 @@
     std::this_thread::sleep_for(Ms(20));
     expectUsable();
 
+    // Input thrown away between two requests may or may not be counted; from
+    // here on exactly one reply is dropped, during an exchange.
+    expectedDrops = link.getDroppedReplyCount() + 1;
+
     // The late reply lands together with the answer to the next request:
     // it is dropped, and the next request gets its own answer.
     std::string lateReply;
@@ -264,6 +286,46 @@
         line.write(lateReply + drills::composedReply(PtyStation::messageId(request), SC_PART_SYSTEM_STATUS));
     });
     expectUsable(false);
+}
+
+TEST_F(StationDrill, FailureReportedToAnotherRequest)
+{
+    // The failure status is not this request's: the link waits on for its
+    // own answer, which comes a little later.
+    station.then([](PtyStation::Line& line, const std::string& request) {
+        line.write(replyToAnother(request, 1, 3));
+        line.pause(Ms(drillTimeout / 4));
+        line.write(drills::composedReply(PtyStation::messageId(request), SC_PART_SYSTEM_STATUS));
+    });
+    expectedDrops = 1;
+    expectUsable(false);
+    expectUsable();
+}
+
+TEST_F(StationDrill, SeveralRepliesToOtherRequestsBeforeTheAnswer)
+{
+    // One burst, but every foreign line in it is dropped and counted.
+    station.then([](PtyStation::Line& line, const std::string& request) {
+        line.write(replyToAnother(request, 1) + replyToAnother(request, 2) + replyToAnother(request, 3) +
+                   drills::composedReply(PtyStation::messageId(request), SC_PART_SYSTEM_STATUS));
+    });
+    expectedDrops = 3;
+    expectUsable(false);
+    expectUsable();
+}
+
+TEST_F(StationDrill, OnlyAReplyToAnotherRequest)
+{
+    // Dropping it leaves the request without a reply: nothing is decoded.
+    station.then([](PtyStation::Line& line, const std::string& request) { line.write(replyToAnother(request)); });
+    expectedDrops = 1;
+    SystemStatus status;
+    const SystemStatus before = status;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(link.getSystemStatus(status), HALVERN::IOException);
+    EXPECT_LT(msSince(start), 5000);
+    EXPECT_EQ(status, before);
+    expectUsable();
 }
 
 TEST(StationDrillVanishing, StationPulledMidSession)
